startup_probe can only time a receiver that binds the IPv4 wildcard address. One that binds 127.0.0.1, another specific address, or the IPv6 wildcard takes its port at once, yet the probe waits out its 10 seconds and then fails. Startup times for such receivers therefore cannot be measured at all.

Let the user say which address the receiver binds with `--bind ADDRESS`, given before REPS, for numeric IPv4 and IPv6 addresses. Text that is not such an address should be refused with a message and the usage line. Command lines without the option must behave as they do today, apart from the usage text.

PortBound decides that a receiver is ready by searching the text of a /proc table for one fixed pattern, " 00000000:%04X ", with the port filled in. Eight zeros are how the kernel prints 0.0.0.0, so only a socket on the IPv4 wildcard address can match. The table that main opens is always /proc/net/udp, which lists IPv4 sockets only. Both facts are fixed in the code, and the user has no way to change either.

Take a receiver that binds 127.0.0.1 on port 8080, which is 1F90 in hexadecimal. On a little-endian machine its line in /proc/net/udp carries 0100007F:1F90 as the local address. The present pattern for that port is " 00000000:1F90 ", which does not occur there. The loop keeps polling a receiver that is already up until the deadline passes, and the start counts as a failure. With `--bind 127.0.0.1` the pattern becomes ": 0100007F:1F90 ", which matches as soon as the socket is bound.

A receiver that binds :: fails for a different reason. Its socket is listed in /proc/net/udp6, which the probe never opens, and the address there is 32 hexadecimal digits long. With `--bind ::` the probe opens the udp6 table and looks for ": ", 32 zeros, ":1F90" and a space. So the option has to choose the file as well as the pattern.

One alternative is to ignore the address and accept any line with the right port. That would need no option, but it weakens what the probe measures. The port is chosen as free on one address only, so some unrelated socket could hold the same number on another address, and the probe would then report a start that has not happened. Naming the address keeps the match exact.

Another alternative is to search both tables for every start. That would help with ::, but not with 127.0.0.1, and each look would read two files while the receiver is trying to start. Since the code deliberately naps between looks to leave the processor to the receiver, I prefer one table per run, chosen once from the address.

The leading part of the pattern matters more once the address can be specific. Each line of the table holds a local address and then a remote one, and both are preceded by a space. With 127.0.0.1, a client socket connected to 127.0.0.1:8080 would show 0100007F:1F90 in the remote column and look like a bound receiver. The local address comes right after the slot number and its colon, whereas the remote address follows the local port. Starting the pattern with ": " instead of a bare space therefore ties it to the local column. Wildcard receivers still match, because their local address is preceded by the same colon and space.

The hexadecimal form needs care over byte order. The kernel prints each 32-bit word of the address as a number in the host's own order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. Copying each word into a std::uint32_t and printing it with %08X gives the same text on either kind of machine, without any byte swapping. The same loop serves one word for IPv4 and four for IPv6. The pattern for IPv6 is 40 characters long, so the buffer of 32 in PortBound has to grow, and 64 is enough.

FreePort has to follow the address too. At present it binds an IPv4 socket to the wildcard with port 0 and returns the number that the kernel picked. For an IPv6 receiver that says little about the port on the IPv6 side, so the trial socket should use the same family and address as the receiver. This also catches an address that the machine does not have: the bind fails, and the existing "no free port" message carries the system's reason. A link-local IPv6 address will probably end there as well, because inet_pton takes no interface name.

I parse the address with inet_pton, which accepts numeric addresses only. Host names would need a lookup and could give several addresses, while the table match needs exactly one. A refused address gets a message in the style that NumberArg uses for REPS, followed by the usage line and exit status 2. The check runs before any receiver is started.

The option goes before REPS because everything after COMMAND belongs to the receiver and must not be interpreted. Today "--bind" in the first position is refused as a bad REPS, so no working command line changes its meaning. After the option is read, I move argc and argv past it, so the existing argument count check and the positions of REPS and COMMAND stay valid. `startup_probe --bind ::` on its own leaves argc at 1 and gets the usage line. Without the option the address is 0.0.0.0, which gives eight zeros and /proc/net/udp as before.

The probe does not hand the address to the receiver. The user writes it in COMMAND's own arguments, in whatever form the receiver expects, and the header comment should say so. The error for a table that cannot be opened should name the table actually tried, which for IPv4 leaves the text as it is.

A test should pin down three receivers, one each on 0.0.0.0 without the option, on 127.0.0.1 and on ::, and expect the line of three figures for each. It should also check that a malformed address such as "localhost" exits with status 2. The remote column deserves its own case: a client connected to the chosen address and port must not count as a bound receiver. That one is easiest to check against a sample table line, since the port is new for each start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // startup_probe: how long a receiver takes from being spawned to holding
-// its UDP port, as seen in /proc/net/udp.
+// its UDP port, as seen in /proc/net/udp, or /proc/net/udp6 for IPv6.
 //
-// usage: startup_probe REPS COMMAND [ARG ...]
+// usage: startup_probe [--bind ADDRESS] REPS COMMAND [ARG ...]
+// ADDRESS is the numeric IPv4 or IPv6 address that the receiver binds,
+// 0.0.0.0 by default. It is not passed on: COMMAND must bind it by itself.
 // An argument "{port}" is replaced by a free port, new for each start.
 // Prints "median_us=M min_us=M max_us=M", in microseconds. Fails if a
 // start ends, or has not bound its port after 10 seconds.
@@ -30,35 +32,95 @@
 
 namespace {
 
-// Returns a UDP port that is free now, or -1.
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address that the receiver binds, and where and how it is listed.
+struct Local {
+  sockaddr_storage addr{};      // with port 0
+  socklen_t len = 0;            // of the family's own address type
+  const char* table = nullptr;  // the /proc file of the family's sockets
+  std::string listed;           // the address as that file prints it
+};
+
+// The kernel prints an address as 32-bit words, each in the host's order.
+std::string ListedForm(const void* address, std::size_t size) {
+  std::string listed;
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    listed += digits;
+  }
+  return listed;
+}
+
+// Returns nullopt if text is not a numeric IPv4 or IPv6 address.
+std::optional<Local> ParseLocal(const char* text) {
+  Local local;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&local.addr, &v4, sizeof v4);
+    local.len = sizeof v4;
+    local.table = "/proc/net/udp";
+    local.listed = ListedForm(&v4.sin_addr, sizeof v4.sin_addr);
+  } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&local.addr, &v6, sizeof v6);
+    local.len = sizeof v6;
+    local.table = "/proc/net/udp6";
+    local.listed = ListedForm(&v6.sin6_addr, sizeof v6.sin6_addr);
+  } else {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Returns a UDP port that is free now on the local address, or -1.
+int FreePort(const Local& local) {
+  const int s = socket(local.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  socklen_t len = sizeof addr;
-  const bool named = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  sockaddr_storage addr = local.addr;
+  socklen_t len = local.len;
+  const bool named = bind(s, reinterpret_cast<sockaddr*>(&addr), local.len) == 0 &&
                      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   close(s);
-  return named ? ntohs(addr.sin_port) : -1;
+  // The port lies at the same place in sockaddr_in and sockaddr_in6.
+  sockaddr_in bound;
+  std::memcpy(&bound, &addr, sizeof bound);
+  return named ? ntohs(bound.sin_port) : -1;
 }
 
-// True once a socket bound to port on the wildcard address is listed.
-bool PortBound(int table, int port) {
+// True once a socket bound to port on the local address is listed.
+bool PortBound(int table, const Local& local, int port) {
   static char buf[1 << 20];
   const ssize_t n = pread(table, buf, sizeof buf - 1, 0);
   if (n <= 0) return false;
   buf[n] = '\0';
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, " 00000000:%04X ", port);
+  // Only the local address follows a colon and a blank; the remote one does not.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, ": %s:%04X ", local.listed.c_str(), port);
   return std::string_view(buf, static_cast<std::size_t>(n)).find(wanted) != std::string_view::npos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: startup_probe REPS COMMAND [ARG ...]\n";
+  constexpr const char* kUsage = "usage: startup_probe [--bind ADDRESS] REPS COMMAND [ARG ...]\n";
+  const char* address = "0.0.0.0";
+  if (argc > 2 && std::strcmp(argv[1], "--bind") == 0) {
+    address = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::optional<Local> local = ParseLocal(address);
+  if (!local) {
+    std::fprintf(stderr, "startup_probe: ADDRESS must be an IPv4 or IPv6 address, not '%s'\n",
+                 address);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -74,7 +136,7 @@
   }
   std::vector<double> micros;
   for (int rep = 0; rep < *reps; ++rep) {
-    const int port = FreePort();
+    const int port = FreePort(*local);
     if (port < 0) {
       std::perror("startup_probe: no free port");
       return 1;
@@ -87,9 +149,9 @@
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     args.push_back(nullptr);
-    const int table = open("/proc/net/udp", O_RDONLY | O_CLOEXEC);
+    const int table = open(local->table, O_RDONLY | O_CLOEXEC);
     if (table < 0) {
-      std::perror("startup_probe: /proc/net/udp");
+      std::perror((std::string("startup_probe: ") + local->table).c_str());
       return 1;
     }
 
@@ -106,7 +168,7 @@
     const timespec nap{0, 20000};
     bool bound = false;
     bool ended = false;
-    while (!(bound = PortBound(table, port)) && NowNs() < deadline) {
+    while (!(bound = PortBound(table, *local, port)) && NowNs() < deadline) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         ended = true;
         break;
